The function that applies mixer commands repeats itself. The voice range check is written out three times and partly a fourth, the stream slot check five times, and the walk over the voices of all banks twice. The pause rule sits at the bottom of one of those walks, and starting a track is a long block that reads its gain and fade from numbered array entries. Please restructure the voice and music commands so that each shared rule is stated once and the cases are short to read. Behaviour must stay exactly the same, including which commands are ignored.

The command switch in apply has grown by copying. The start, stop_voice and pitch cases each test `!q || c.voice < 0 || c.voice >= ...size()` and then index mixer_voices with the same cast. The position case has the upper half of that test in its else-if branch. The five music cases each open with the same test of c.slot against AUDIO_STREAMS, followed by a MusicStream reference into e->streams.

The rules are correct today, so this is no bug fix. The risk lies in the next change. These indices come out of a ring and are used on raw arrays and vectors, so a new voice or stream command with a mistyped bound would read outside its storage on the audio thread. Someone adding a command should be able to call a lookup and test a pointer, not copy a condition.

The lookups should follow the convention that mixer_cue already sets, which is to return a pointer and give null when the command names nothing. I add mixer_voice for voices and mixer_stream for streams. The caller decides what null means, and in these cases it always means that the command is ignored.

mixer_voice takes the cue that mixer_cue returned and accepts null. The alternative is to let it call mixer_cue itself and hand the cue back through an output parameter, because stop_mix_voice and audio_track_voice need the cue as well as the voice. Passing the cue in avoids that parameter. The start and stop_voice cases keep their q, while pitch, which needs only the voice, nests the two calls. Dereferencing q after mixer_voice succeeds is safe, because a null cue never yields a voice.

The position case needs care, because a negative voice has a meaning there: it moves all voices of the cue. The lookup refuses negative indices, so that branch has to stay ahead of it. With c.voice at -1, the position case still loops over the voices, and stop_voice still does nothing. With c.voice at 5 on a cue of four voices, the present else-if fails because 5 is not below 4, and mixer_voice returns null for the same reason, so no voice moves either way.

The stop_all and pause_sounds cases both walk m.banks, skip empty slots and then loop over cues and voices. I put that walk in a small template, each_mix_voice, which calls a function with the cue and the voice. A template with a lambda costs no allocation, while std::function may cost one, and that matters for code that runs under the mixer lock. Collecting the voices into a list first would need storage, so I rule that out too.

The pause rule becomes pause_mix_voice, which handles one voice and takes the mode as a parameter. It was three levels deep in loops, which made a short rule hard to follow. The check that c.value lies between 0 and 2 stays in the case, ahead of the walk. The engine test posts a pause with mode 3 and expects nothing to happen, and that command still returns before any voice is touched.

A looping voice that is active and unpaused shows that the rule is intact. Under the present lines, mode 2 makes pause true and sets paused_mark to loop + 1, which is 2. A second mode 2 finds the mark set, clears it to 0 and sets active to 1. pause_mix_voice computes the same three booleans from the same fields in the same order, so both steps give the same values. A mode 0 on a voice that is already paused still changes nothing.

Starting a voice moves into start_mix_voice, which takes the cue, the voice and the command. The order inside it matters: audio_track_voice must see a voice that is still active before its position and serial are overwritten. I keep that call first and leave the assignments in their present order. The active flag still comes from has_wave, so a cue without a wave leaves the voice inactive.

The music_start body becomes start_stream with named parameters for the generation, the gain and the fade. At the moment the reader has to remember that c.numbers[0] is the gain and c.numbers[1] is the fade, while the comment beside the step formula already speaks of gain and fade. With names, the formula and its comment say the same thing, and the case itself is a single call that shows which command field feeds which parameter.

For a gain of 0.8 and a fade of 2 seconds, the present lines set current_gain to 0, target_gain to 0.8 and gain_step to 0.8 / 96000, since AUDIO_RATE is 48000. start_stream evaluates the same expression on the same float values, so the step is identical to the last bit. With a fade of 0, both versions set current_gain to 0.8 at once and gain_step to 1.

The atomic operations in that body are the part I must not disturb. frames_read is moved up to frames_written before generation_seen is stored with release order, because the reader side takes that store as permission to write the new track's frames. I move the block whole, with its comment, and change neither the order nor the memory orders. In music_release, the compare_exchange_strong on playing_generation stays as it is and is only reached through a pointer.

I leave music_stop, music_release, music_gain and pause_music inside the switch. Each of them is a few statements, and a separate function would only add a jump for the reader. They take their stream from mixer_stream and return on null. In music_stop the null test joins the existing test of mixing, with the null test first, so a bad slot is never dereferenced and an idle stream is still ignored.

A test for this should pin down the refusals as well as the effects, since the refusals are what moves. Useful cases are a voice equal to the cue's voice count for start, stop_voice, pitch and position, a voice of -1 for each of those four, and stream slots -1 and 3 for the five music commands. The existing engine and thread tests go through post, whose interface does not change, so they should need no adjustment. A toggle applied to a mix of paused and playing voices would cover the shared walk together with the pause rule.

@@ -17,6 +17,29 @@
   return &b->cues[static_cast<size_t>(c.cue)];
 }
 
+// Finds the voice a command names in the cue mixer_cue gave, or gives null when that cue is null or
+// the index lies outside it. A negative voice is therefore never found.
+MixVoice* mixer_voice(Cue* cue, const AudioCommand& c) {
+  if (!cue || c.voice < 0 || c.voice >= static_cast<int32_t>(cue->mixer_voices.size())) return nullptr;
+  return &cue->mixer_voices[static_cast<size_t>(c.voice)];
+}
+
+// Finds the stream a music command names, or gives null when the slot is out of range.
+MusicStream* mixer_stream(Audio* e, const AudioCommand& c) {
+  if (c.slot < 0 || c.slot >= AUDIO_STREAMS) return nullptr;
+  return &e->streams[c.slot];
+}
+
+// Calls f(cue, voice) for every voice of every bank in service, sounding or not.
+template <typename F>
+void each_mix_voice(MixerState& m, F f) {
+  for (SoundBank* b : m.banks) {
+    if (!b) continue;
+    for (Cue& q : b->cues)
+      for (MixVoice& v : q.mixer_voices) f(q, v);
+  }
+}
+
 // Clears paused_mark along with active, because pause_sounds resumes any voice whose mark is set
 // and would bring a stopped one back. audio_track_voice gets the voice first, while its state is
 // still that of the sound being cut.
@@ -24,6 +47,54 @@
   if (v.active) audio_track_voice(e, cue, v);
   v.active = 0;
   v.paused_mark = 0;
+}
+
+// Starts a voice from a start command. A voice that still sounds goes to audio_track_voice before
+// its state is overwritten; a cue without a wave leaves the voice inactive.
+void start_mix_voice(Audio* e, const Cue& cue, MixVoice& v, const AudioCommand& c) {
+  if (v.active) audio_track_voice(e, cue, v);
+  v.active = cue.has_wave;
+  v.loop = c.value != 0;
+  v.paused_mark = 0;
+  v.play_position = 0;
+  v.gains_set = 0;
+  v.serial = c.serial;
+  v.position = {c.numbers[0], c.numbers[1], c.numbers[2]};
+}
+
+// Mode 0 pauses, 1 resumes and 2 flips the voice by its own state, so with 2 a paused voice
+// resumes while a playing one pauses.
+void pause_mix_voice(MixVoice& v, int32_t mode) {
+  bool paused = v.paused_mark != 0;
+  bool pause = mode == 0 || (mode == 2 && !paused);
+  bool resume = mode == 1 || (mode == 2 && paused);
+  if (resume && paused) {
+    v.paused_mark = 0;
+    v.active = 1;
+  } else if (pause && v.active && !paused) {
+    // The added one keeps 0 free to mean not paused: a voice that plays once gets 1 and a looping
+    // one 2.
+    v.paused_mark = v.loop + 1u;
+  }
+}
+
+// Puts a stream on the track of `generation`, at `gain` after a fade-in of `fade` seconds.
+void start_stream(MusicStream& s, int32_t generation, float gain, float fade) {
+  // Drops what the slot's last track left in the ring by moving the read count up to the write
+  // count. This must come before generation_seen is stored below, as that store lets
+  // audio_refill_streams write the new track's frames.
+  s.frames_read.store(s.frames_written.load(std::memory_order_acquire), std::memory_order_release);
+  s.frames_played.store(0);
+  s.target_gain = gain;
+  s.current_gain = fade > 0 ? 0.0f : gain;
+  // A gain of 0.8 with a fade of 2 seconds gives a step of 0.8 / (2 * AUDIO_RATE), so 2 seconds'
+  // worth of frames climb from 0 to 0.8. Without a fade the gain starts at its target.
+  s.gain_step = fade > 0 ? gain / (fade * AUDIO_RATE) : 1.0f;
+  s.stopping = 0;
+  s.paused = 0;
+  s.mixing = 1;
+  s.mixing_generation = generation;
+  s.generation_seen.store(generation, std::memory_order_release);
 }
 
 void apply(Audio* e, const AudioCommand& c) {
@@ -51,22 +122,12 @@
     }
     case AudioCommandKind::start: {
       Cue* q = mixer_cue(e, c);
-      if (!q || c.voice < 0 || c.voice >= static_cast<int32_t>(q->mixer_voices.size())) return;
-      MixVoice& v = q->mixer_voices[static_cast<size_t>(c.voice)];
-      if (v.active) audio_track_voice(e, *q, v);
-      v.active = q->has_wave;
-      v.loop = c.value != 0;
-      v.paused_mark = 0;
-      v.play_position = 0;
-      v.gains_set = 0;
-      v.serial = c.serial;
-      v.position = {c.numbers[0], c.numbers[1], c.numbers[2]};
+      if (MixVoice* v = mixer_voice(q, c)) start_mix_voice(e, *q, *v, c);
       return;
     }
     case AudioCommandKind::stop_voice: {
       Cue* q = mixer_cue(e, c);
-      if (!q || c.voice < 0 || c.voice >= static_cast<int32_t>(q->mixer_voices.size())) return;
-      stop_mix_voice(e, *q, q->mixer_voices[static_cast<size_t>(c.voice)]);
+      if (MixVoice* v = mixer_voice(q, c)) stop_mix_voice(e, *q, *v);
       return;
     }
     case AudioCommandKind::stop_cue: {
@@ -76,16 +137,10 @@
       return;
     }
     case AudioCommandKind::stop_all:
-      for (SoundBank* b : m.banks) {
-        if (!b) continue;
-        for (Cue& q : b->cues)
-          for (MixVoice& v : q.mixer_voices) stop_mix_voice(e, q, v);
-      }
+      each_mix_voice(m, [e](Cue& q, MixVoice& v) { stop_mix_voice(e, q, v); });
       return;
     case AudioCommandKind::pitch: {
-      Cue* q = mixer_cue(e, c);
-      if (!q || c.voice < 0 || c.voice >= static_cast<int32_t>(q->mixer_voices.size())) return;
-      q->mixer_voices[static_cast<size_t>(c.voice)].pitch = c.value;
+      if (MixVoice* v = mixer_voice(mixer_cue(e, c), c)) v->pitch = c.value;
       return;
     }
     case AudioCommandKind::position: {
@@ -96,32 +151,14 @@
       // command instead.
       if (c.voice < 0) {
         for (MixVoice& v : q->mixer_voices) v.position = p;
-      } else if (c.voice < static_cast<int32_t>(q->mixer_voices.size())) {
-        q->mixer_voices[static_cast<size_t>(c.voice)].position = p;
+      } else if (MixVoice* v = mixer_voice(q, c)) {
+        v->position = p;
       }
       return;
     }
     case AudioCommandKind::pause_sounds:
       if (c.value < 0 || c.value > 2) return;
-      for (SoundBank* b : m.banks) {
-        if (!b) continue;
-        for (Cue& q : b->cues)
-          for (MixVoice& v : q.mixer_voices) {
-            // Value 0 pauses, 1 resumes and 2 flips each voice by its own state, so with 2 a
-            // paused voice resumes while a playing one pauses.
-            bool paused = v.paused_mark != 0;
-            bool pause = c.value == 0 || (c.value == 2 && !paused);
-            bool resume = c.value == 1 || (c.value == 2 && paused);
-            if (resume && paused) {
-              v.paused_mark = 0;
-              v.active = 1;
-            } else if (pause && v.active && !paused) {
-              // The added one keeps 0 free to mean not paused: a voice that plays once gets 1 and
-              // a looping one 2.
-              v.paused_mark = v.loop + 1u;
-            }
-          }
-      }
+      each_mix_voice(m, [&c](Cue&, MixVoice& v) { pause_mix_voice(v, c.value); });
       return;
     case AudioCommandKind::effects_level:
       m.effects_level = c.value;
@@ -138,65 +175,47 @@
       audio_reverb_set_preset(m.reverb, c.preset);
       return;
     case AudioCommandKind::music_start: {
-      if (c.slot < 0 || c.slot >= AUDIO_STREAMS) return;
-      MusicStream& s = e->streams[c.slot];
-      // Drops what the slot's last track left in the ring by moving the read count up to the write
-      // count. This must come before generation_seen is stored below, as that store lets
-      // audio_refill_streams write the new track's frames.
-      s.frames_read.store(s.frames_written.load(std::memory_order_acquire), std::memory_order_release);
-      s.frames_played.store(0);
-      s.target_gain = c.numbers[0];
-      s.current_gain = c.numbers[1] > 0 ? 0.0f : c.numbers[0];
-      // A gain of 0.8 with a fade of 2 seconds gives a step of 0.8 / (2 * AUDIO_RATE), so 2
-      // seconds' worth of frames climb from 0 to 0.8. Without a fade the gain starts at its
-      // target.
-      s.gain_step = c.numbers[1] > 0 ? c.numbers[0] / (c.numbers[1] * AUDIO_RATE) : 1.0f;
-      s.stopping = 0;
-      s.paused = 0;
-      s.mixing = 1;
-      s.mixing_generation = c.serial;
-      s.generation_seen.store(c.serial, std::memory_order_release);
+      if (MusicStream* s = mixer_stream(e, c)) start_stream(*s, c.serial, c.numbers[0], c.numbers[1]);
       return;
     }
     case AudioCommandKind::music_stop: {
-      if (c.slot < 0 || c.slot >= AUDIO_STREAMS) return;
-      MusicStream& s = e->streams[c.slot];
-      if (!s.mixing) return;
+      MusicStream* s = mixer_stream(e, c);
+      if (!s || !s->mixing) return;
       // The fade starts from the gain reached so far, so stopping during a fade-in doesn't jump.
       // The floors keep the step above zero for a silent stream and avoid dividing by zero: a fade
       // of 0 becomes 0.004 seconds.
-      s.gain_step = std::max(s.current_gain, 0.0001f) / (std::max(c.numbers[0], 0.004f) * AUDIO_RATE);
-      s.target_gain = 0;
-      s.stopping = 1;
+      s->gain_step = std::max(s->current_gain, 0.0001f) / (std::max(c.numbers[0], 0.004f) * AUDIO_RATE);
+      s->target_gain = 0;
+      s->stopping = 1;
       return;
     }
     case AudioCommandKind::music_release: {
-      if (c.slot < 0 || c.slot >= AUDIO_STREAMS) return;
-      MusicStream& s = e->streams[c.slot];
-      s.mixing = 0;
-      int32_t g = s.mixing_generation;
+      MusicStream* s = mixer_stream(e, c);
+      if (!s) return;
+      s->mixing = 0;
+      int32_t g = s->mixing_generation;
       // Clears the slot only if it still belongs to the generation the mixer had. open_stream may
       // store the next generation before its release command is applied; the exchange then fails
       // and the new track stays marked as playing.
-      s.playing_generation.compare_exchange_strong(g, 0);
+      s->playing_generation.compare_exchange_strong(g, 0);
       return;
     }
     case AudioCommandKind::music_gain: {
-      if (c.slot < 0 || c.slot >= AUDIO_STREAMS) return;
-      MusicStream& s = e->streams[c.slot];
-      s.current_gain = s.target_gain = c.numbers[0];
-      s.gain_step = 1;
+      MusicStream* s = mixer_stream(e, c);
+      if (!s) return;
+      s->current_gain = s->target_gain = c.numbers[0];
+      s->gain_step = 1;
       return;
     }
     case AudioCommandKind::pause_music: {
-      if (c.slot < 0 || c.slot >= AUDIO_STREAMS) return;
-      MusicStream& s = e->streams[c.slot];
+      MusicStream* s = mixer_stream(e, c);
+      if (!s) return;
       if (c.value == 0)
-        s.paused = 1;
+        s->paused = 1;
       else if (c.value == 1)
-        s.paused = 0;
+        s->paused = 0;
       else
-        s.paused = !s.paused;
+        s->paused = !s->paused;
       return;
     }
     default:
